FormatMaskText should support double-byte characters of the active ANSI code page, which is Big5 by default. Today it reads masks and values byte by byte, but the second byte of such a character can equal a backslash, an underscore or a letter. Literal Chinese text in the characters part of a mask can then be misread, a save field straight after it can be missed, and a case switch can turn a character of the value into another one. Such literals should come out intact, escaped or not, and case switches should leave double-byte characters alone. Single-byte text must format as before.

FormatMaskText works on AnsiString, which holds bytes in the active ANSI code page, and that page is 950 unless something sets another. In the double-byte pages the second byte of a character can be 0x40 or higher, a range that includes the backslash at 0x5C, the underscore and the ASCII letters. The present code compares single bytes against '\\' and against letter ranges without asking whether the byte stands on its own. VynData.cpp formats field text with a display format through this function, so Chinese text can probably arrive in both the mask and the value.

The clearest case is the field separator test. It treats a ';' as escaped when the byte before it is '\\'. The Big5 character 許 is 0xB3 0x5C, so in the mask "99許;0;_" the ';' before the 0 looks escaped. The blank field is cut off, but the inner condition fails, and the tail is "_", so the other branch does not set save either. The flag stays true and ";0" remains in the mask. With the new check the 0x5C is recognised as a trail byte, save becomes false and the mask becomes "99許". The value "12" then gives "12許".

The mask loop has the same problem, because it takes one char c at a time and the mask grammar gives meaning to '\\', '_' and letters such as L and A. In "許99;0;_" the 0x5C acts as an escape for the first 9. With the value "12" the output is 0xB3 followed by "912": the character is broken and an input place is lost. Under the new lines both bytes become literals and the result is "許12".

The third case is in the value walk. After a '>' switch, any byte from 'a' to 'z' has 32 subtracted. With the mask ">AA" and the value 0xA4 0x61, the second byte becomes 0x41, so the text silently turns into a different character. The new lines copy a trail byte as it is whenever a case switch is in force, so 0xA4 0x61 comes back unchanged, while "ab" under the same mask still gives "AB".

CodePage.h already provides what I need. CharBoundary returns the largest prefix that does not split a character, so a byte is a trail byte exactly when the boundary for its position differs from that position. Looking only at the preceding byte with IsLeadByte would be wrong, because a trail byte can itself fall in the lead-byte range. In the loop, i always rests on the start of a character, so CharLength is enough there. It also counts a lead byte at the end of the text as 1, so reading the second byte cannot run past the mask.

I considered making one input place take a whole double-byte character, but I decided against it. A value of two such characters fills four places today. Counting characters would leave places over, and those would become spaces, so existing output would change width. For the same reason a double-byte literal becomes two places, one per byte. With save on, each literal place uses up one value byte, so a value that contains the same literal stays aligned with the mask.

An escaped double-byte character needs its own handling, since the backslash is followed by a lead byte and the trail byte would otherwise be read as mask syntax. I therefore look one byte ahead when c is a backslash and add both bytes together. The separator rule itself stays as it is: at most one byte may follow the last ';', so I am not extending the blank field to double-byte characters here.

Code pages without lead bytes should give the same results as before, because CharLength is then always 1 and no position is a trail byte. Tests should run with code page 950 and pin down the three examples above, an escaped 許, and a save-on mask whose value includes the literal. A lower-case switch over a trail byte between 'A' and 'Z' deserves a case too, as does one of these masks with plain ASCII text in place of the Chinese.

@@ -3,7 +3,9 @@
  * cut off and the rest of the mask becomes a list of places: input slots, each carrying the case
  * switch in force, and fixed literals. Then the value is walked against those places, and the save
  * flag decides whether literal places also use up a character of the value. Value characters left
- * after the last place are appended unchanged.
+ * after the last place are appended unchanged. A double-byte character of the active ANSI code page
+ * is a literal of two places, one per byte, when it stands in the mask; in the value its bytes are
+ * copied without a case change.
  */
 #include "platform/rtl/MaskFormat.h"
 
@@ -27,6 +29,19 @@
     TCase Case = caseNone;
 };
 
+// True when the byte at `pos` is the second one of a double-byte character. Such a byte can equal
+// '\', '_' or an ASCII letter without standing for it.
+bool IsTrailByte(const AnsiString &s, size_t pos)
+{
+    return CharBoundary(s, pos) != pos;
+}
+
+// True when the mask character at `pos` follows a '\' that is a character of its own.
+bool IsEscaped(const AnsiString &mask, size_t pos)
+{
+    return pos > 0 && mask[pos - 1] == '\\' && !IsTrailByte(mask, pos - 1);
+}
+
 } // namespace
 
 AnsiString FormatMaskText(const AnsiString &fullMask, const AnsiString &value,
@@ -39,11 +54,11 @@
     // A ';' counts as a field separator only when at most one character follows it and it is not
     // escaped. Example "(999);0;_": the tail "_" is cut, then ";0" is found, so save becomes false
     // and the mask is "(999)".
-    if (last != AnsiString::npos && last + 2 >= mask.size() && last > 0 && mask[last - 1] != '\\') {
+    if (last != AnsiString::npos && last + 2 >= mask.size() && last > 0 && !IsEscaped(mask, last)) {
         AnsiString tail = mask.substr(last + 1);
         mask.resize(last);
         size_t prev = mask.rfind(';');
-        if (prev != AnsiString::npos && prev + 2 == mask.size() && (prev == 0 || mask[prev - 1] != '\\')) {
+        if (prev != AnsiString::npos && prev + 2 == mask.size() && !IsEscaped(mask, prev)) {
             save = mask[prev + 1] != '0';
             mask.resize(prev);
         } else if (tail == "0" || tail == "1") {
@@ -55,6 +70,17 @@
     for (size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
         TMaskPlace p;
+        // A double-byte character, escaped or not, is a literal. It makes one place per byte, so
+        // with save on it uses up the same two bytes of the value.
+        size_t at = (c == '\\' && i + 1 < mask.size()) ? i + 1 : i;
+        if (CharLength(mask, at) == 2) {
+            p.Literal = mask[at];
+            places.push_back(p);
+            p.Literal = mask[at + 1];
+            places.push_back(p);
+            i = at + 1;
+            continue;
+        }
         if (c == '!') {
             continue;
         } else if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
@@ -100,6 +126,11 @@
             out.push_back(' ');
             continue;
         }
+        // The second byte of a double-byte character may look like a letter; it keeps its value.
+        if (p.Case != caseNone && IsTrailByte(value, v)) {
+            out.push_back(value[v++]);
+            continue;
+        }
         char c = value[v++];
         // Case is changed only for ASCII letters.
         if (p.Case == caseUpper && c >= 'a' && c <= 'z')
